NoteElement::fromPlist quietly guesses when the deletion mark or the history has the wrong type. A "deleted" value that is not a Bool reads as a live note, so a deletion can come back as a note. A "history" that is not a dictionary reads as empty, so what the edit had seen is lost and a merge can judge it wrongly. Refuse such an element with a reason: "an unreadable deletion mark" for the first, also when the record is missing too, and the existing "an unreadable history" for the second. Elements without either key must still read as they do today.

NoteElement::fromPlist promises in its header to return nullopt for anything this version cannot read, and it names wrong types as one such case. The name, the clock, the machine and the record keep that promise. The deletion mark and the history do not: a value of the wrong type there is replaced by a default, and the caller receives an element that looks sound.

For the deletion mark, element.deleted is true only when the value is a Bool and that Bool is true. Everything else collapses to false, whether the key is absent or holds a string or a number. An absent mark is a reasonable way to say that the note is live. A mark that is present but has the wrong type says that somebody tried to state something, and reading it as "live" is a guess.

The history has the same shape of problem. The code calls toMap() on whatever it finds, and for a string or a number QVariant gives an empty map. The loop then has nothing to check, so no refusal happens. This is odd beside the loop itself, which rejects the whole element for a single negative clock. One bad entry is fatal today, while a history that is bad as a whole passes.

The consequence matters because of what a history is for. The header describes it as the last clock seen for each machine, and says that two histories which do not cover each other are concurrent edits. If a history falls back to empty, the element claims to have seen nothing except its own edit. A merge can then treat a later edit as concurrent with one that it had in fact seen. I have not followed this through the merge code, but it follows from the definition.

Take an element with the stamp clock 50 from machine A, a valid record, and "deleted" set to the string "true". Under the present lines the typeId() comparison fails, element.deleted is false, the record is a QVariantMap, and the element comes back as a live note. Under the new lines the same input returns nullopt with the reason "an unreadable deletion mark". If the record is missing as well, today's reason is "no note record", which points at the wrong field. The new reason names the mark, because the mark is checked before the record.

Now take the same stamp with "deleted" set to a real false and "history" set to the string "B:40". Today toMap() gives an empty map, and the step after the loop inserts A with 50, so the result is {A: 50} and machine B has vanished. With the change this input is refused with "an unreadable history". If the history is the dictionary {B: 40}, both versions give {A: 50, B: 40}.

The central distinction is between absent and wrong, and a plain optional from a type check cannot express it. QVariantMap::value() returns an invalid QVariant for a key that is not there, so isValid() separates the two cases. I therefore want one small helper for the mark and one for the history. Each returns its default for an invalid variant, nullopt for the wrong type, and the parsed value otherwise. An element without "deleted" stays live, and an element without "history" still starts from an empty one.

I considered putting the isValid() checks directly into fromPlist. That would work, but the function would then mix three outcomes per field with the assignments, and the history would need a type check, a loop and two refusals with the same text. With the history helper, the dictionary check and the entry checks share one nullopt and the caller has one refusal. The existing helpers already follow this pattern of taking a QVariant and returning an optional, so the new ones fit beside them.

The record and the history both need the same exact test for QMetaType::QVariantMap, so a shared dictionary helper is worthwhile. For the record it changes nothing: the comparison is the same, and the reason stays "no note record". For the history the exact comparison is the point, since toMap() is the conversion that hides the error. It also means that a QVariantHash, which toMap() would convert, is now refused. A parsed property list probably never yields one, because the record already has to be a QVariantMap.

I leave the other reason texts alone. Callers such as ElementEnvelope, FolderRemote and Replica pass a string for the reason, and a unit test goes through refused dictionaries with the expected reasons, so rewording would cost something and gain nothing here. The history case reuses the text that a bad entry already produces, since both tell the reader that the history cannot be trusted. Only the deletion mark needs a new text. The position of the checks also stays: the format comes first, then name, clock and machine, then the mark, then the record for a live note, then the history.

Elements that the program writes itself should not be affected. The deleted member is a bool and the history member is a QMap, and the existing round-trip test requires fromPlist to accept what toPlist produces. The format number does not need to rise, because the stored form is the same and only the reader is stricter. An element that another tool has written with a string mark will now be refused instead of accepted, which is the requested outcome. Two comments describe the old leniency, as does the opening description of the file, so they have to change with the code.

Tests should pin both sides of the distinction. On the refusing side, I would set "deleted" to the string "true" once with a record and once without, and set "history" to a string, and check the reason each time. On the accepting side, I would remove "deleted" from a live element and expect it to remain live, and remove "history" and expect only the stamp's own entry, provided that its clock is above 0. A dictionary history with a negative clock should still be refused, because that check moves into the helper and must not get lost on the way.

@@ -1,9 +1,10 @@
 /*
  * Converts note elements to and from property-list dictionaries. toPlist writes every field under
  * fixed keys and adds the record only for a live note. fromPlist checks in a fixed order: the
- * format first, then name, clock and machine, then the record, then the history. Its first failure
- * returns nullopt and puts the reason in the optional out-parameter. The helpers accept only exact
- * variant types, so a value of the right meaning but the wrong type reads as missing.
+ * format first, then name, clock and machine, then the deletion mark, then the record, then the
+ * history. Its first failure returns nullopt and puts the reason in the optional out-parameter. The
+ * helpers accept only exact variant types, so a value of the right meaning but the wrong type is
+ * refused. Only the deletion mark and the history may be absent; each then has a default.
  */
 #include "NoteElement.h"
 
@@ -27,11 +28,30 @@
     return value.toLongLong();
 }
 
+// Compares the type instead of relying on toMap(), which turns any other value into an empty map.
+std::optional<QVariantMap> dictionaryValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
 std::optional<QString> nonEmptyString(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// An absent mark means a live note. A mark of any type but Bool is nullopt, since taking it for
+// either answer would be a guess.
+std::optional<bool> deletionMark(const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
 }
 
 // Returns nullopt_t so callers can write "return refuse(...)" from a function returning an
@@ -41,6 +61,25 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// An absent history is an empty one. A value that is no dictionary is nullopt, and so is a
+// dictionary with one bad entry, such as an empty machine key or a negative clock.
+std::optional<ElementHistory> historyFromPlist(const QVariant &value)
+{
+    if (!value.isValid())
+        return ElementHistory();
+    const auto plist = dictionaryValue(value);
+    if (!plist)
+        return std::nullopt;
+    ElementHistory history;
+    for (auto it = plist->cbegin(); it != plist->cend(); ++it) {
+        const auto seen = integerValue(it.value());
+        if (it.key().isEmpty() || !seen || *seen < 0)
+            return std::nullopt;
+        history.insert(it.key(), *seen);
+    }
+    return history;
 }
 
 } // namespace
@@ -78,26 +117,23 @@
         return refuse(why, QStringLiteral("no name, clock or machine"));
     element.name = *name;
     element.stamp = {*clock, *machine};
-    // Only a real Bool true marks a deletion; the string "true" reads as live and then needs a
-    // record.
-    element.deleted =
-        plist.value(Key::deleted).typeId() == QMetaType::Bool && plist.value(Key::deleted).toBool();
+    // Only a real Bool is a deletion mark; the string "true" rejects the element, with or without
+    // a record.
+    const auto deleted = deletionMark(plist.value(Key::deleted));
+    if (!deleted)
+        return refuse(why, QStringLiteral("an unreadable deletion mark"));
+    element.deleted = *deleted;
     if (!element.deleted) {
-        const QVariant record = plist.value(Key::record);
-        if (record.typeId() != QMetaType::QVariantMap)
+        const auto record = dictionaryValue(plist.value(Key::record));
+        if (!record)
             return refuse(why, QStringLiteral("no note record"));
-        element.record = record.toMap();
+        element.record = *record;
     }
-    // A missing or non-dictionary history reads as empty rather than failing.
-    const QVariantMap history = plist.value(Key::history).toMap();
-    for (auto it = history.cbegin(); it != history.cend(); ++it) {
-        const auto seen = integerValue(it.value());
-        // One bad entry, such as an empty machine key or a negative clock, rejects the whole
-        // element.
-        if (it.key().isEmpty() || !seen || *seen < 0)
-            return refuse(why, QStringLiteral("an unreadable history"));
-        element.history.insert(it.key(), *seen);
-    }
+    // A missing history reads as empty; one that is there but unreadable rejects the whole element.
+    const auto history = historyFromPlist(plist.value(Key::history));
+    if (!history)
+        return refuse(why, QStringLiteral("an unreadable history"));
+    element.history = *history;
     // The edit itself is always part of what it had seen.
     if (element.history.value(element.stamp.machine) < element.stamp.clock)
         element.history.insert(element.stamp.machine, element.stamp.clock);
